The parsing of a "lat,lon" argument for --route is longer than its job. Blanks are stripped by two near-identical loops that each spell out space and tab, the sign is inspected twice, and cutting a text at a separator is written out once for the decimal point and again for the comma, each with its own handling of a missing separator. Please simplify this so that each of these rules is stated once. Which texts count as a point, and the coordinates they give, must stay exactly as they are, because several entry points rely on this parsing.

The code that reads one point has two layers. `pointOf` cuts the argument at the first comma and gives each half to `decimal`, and `decimal` strips blanks, takes off a sign, cuts what remains at the first point and checks that both parts hold digits alone. The rules are sound, but they are written at the level of single characters, so a reader has to reconstruct simple ideas from index arithmetic and repeated comparisons.

Three things are said more than once. The two `while` loops in `decimal` differ only in which end of the text they work on, and each names the space and the tab. The sign is tested against '-' and '+' in the condition and then against '-' again inside the block to set `negative`. Finally, `decimal` and `pointOf` both call `find` for one character, compare the result with `npos` and build two `substr` pieces. If someone changed the set of blanks or the way a text is cut, they would have to keep the copies in step by hand.

I want a small `trimmed` function that holds the blank characters in one constant, and a `splitAt` function that returns the parts before and after the first occurrence of a character. When that character is absent, `splitAt` returns the whole text and an empty second part. This is already what `decimal` does for a number without a point, where `fraction` becomes an empty view. For the sign, `starts_with` is enough: `negative` becomes a constant, and the prefix is removed when the text starts with either sign. The file's headers already use `std::span`, so C++20 string functions are available.

The comma case needs more thought, because `pointOf` currently returns `std::nullopt` as soon as it finds no comma. With `splitAt`, a missing comma gives an empty second half, and `decimal` already answers `std::nullopt` for an empty text through its check that `whole` and `fraction` are both empty. The existing test of `lat` and `lon` then rejects the argument, so the separate early return is redundant. The cost is that the first half is parsed before the rejection, which does not matter for a command-line argument. I leave a short comment there, since the dependence on the empty half is not obvious.

I considered letting `splitAt` return an optional pair, so that `pointOf` could keep an explicit test for the comma. That would push the missing-separator branch back into `decimal`, where a number without a point is perfectly valid. I also considered dropping the digit check and relying on the number parser alone, but the comment above `decimal` rules out texts such as "inf" and "1e3", and a standard floating-point parser can accept "inf". The check therefore stays, expressed as a search for the first character that is not a digit. With that, `<algorithm>` has no further use here that I know of, while `<utility>` is needed for `std::pair`.

Take the argument " -47.5 ,8". Today the loops reduce the first half to "-47.5", the sign block sets `negative` and leaves "47.5", and the cut gives "47" and "5", so the point is -47.5, 8. With the helpers, the same intermediate texts appear and the result is the same. For "47.5" without a comma, the present code stops at the `npos` test and returns nothing. The new code reads 47.5 as the latitude, gets nothing from the empty second half, and also returns nothing.

The other edge cases hold as well. A text made only of blanks becomes an empty view in `trimmed`, and `decimal` rejects it before any conversion. A lone "-" is empty once its sign is gone. "1.2.3" leaves "2.3" as the fraction, which fails the digit check, and "1,2,3" leaves "2,3" as the longitude, which fails in the same way. A blank between the sign and the digits is still refused, because trimming happens before the sign is removed.

The front end, the route command and the route program's entry all call `route_run::points`, and its signature does not change, so no caller needs attention. A test through `points` should pin down blanks and tabs around both numbers, both signs, numbers such as "5." and ".5", an argument without a comma, an empty half on either side of the comma, and a third number. The malformed ones should still end in `UsageFault`, as the header promises.

@@ -1,32 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/route_points.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pathwright::app::route_run {
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts before and after the first `separator`; without one, the whole text and an empty part.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A decimal number as a person writes one: a sign, digits, a point and digits, blanks around
 // it. Anything else ("0x2F", "1e3", "inf", an empty piece) is no coordinate.
 std::optional<double> decimal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto [whole, fraction] = splitAt(text, '.');
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!digits(whole) || !digits(fraction)) return std::nullopt;
     double value = 0;
@@ -43,10 +51,10 @@
 
 // "lat,lon": exactly two decimal numbers, or nothing.
 std::optional<kit::Coordinate> pointOf(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto lat = decimal(text.substr(0, comma));
-    const auto lon = decimal(text.substr(comma + 1));
+    // Without a comma the second part is empty, and an empty part is no number.
+    const auto [first, second] = splitAt(text, ',');
+    const auto lat = decimal(first);
+    const auto lon = decimal(second);
     if (!lat || !lon) return std::nullopt;
     return kit::Coordinate{*lat, *lon};
 }
